The spy list tests can choose only "Remove From Game" from the context menu, so nothing checks what choosing "Mute" does. Cover it with real clicks: muting a spectator without hosting, the check mark and unmuting for a participant already muted, another entry staying unmuted, and a click below the last entry asking for nothing. Otherwise a mute could silently reach the wrong spectator.

The menu helper in the test's Window struct, chooseRemove(), takes the click position from popup->actionGeometry(kick), so it can reach exactly one item. Tspylist also declares muteRequested(int participant, bool muted) and setMutedParticipants(), and the same popup holds a "Mute" item. Choosing that item has no check behind it. The risk is the same as with kicks: the request has to name the participant of the row that was clicked, and it also carries a direction that can be wrong.

I want the clicking to stay in one place, because the pointer movement, the click and the wait that follows are the same for any item. So the body becomes choose(QAction* action), and chooseRemove() calls choose(kick). Existing tests keep their calls and click the same point as before. Calling trigger() on the mute action would be shorter, but it would bypass the menu, and the point here is to go through real mouse events. I take the action by its position, popup->actions().at(2), since I know no object name for it to search by. The signal spy stays local to the two new tests, as no other test needs it.

The first test shows TwoSpies with hosting false. Muting concerns only what this window hears, so it should not depend on hosting the table. A right click on row 1, "6: Fay", should open the menu with the item unchecked, and choosing it should give one muteRequested with 6 and true. The test then calls setMutedParticipants({6}) itself, because the owner of the window is the one that reports who is muted. After that, the same row should show the item checked, and choosing it should give 6 and false. With the present helper, the click on that row lands on "Remove From Game" instead, so no mute request can come out of it.

The check mark belongs to an entry and not to the menu as a whole, so the test goes on to row 0, "5: Eve", while 6 is still the participant given as muted. The item should be unchecked there, and choosing it should give 5 and true. This catches a mark left over from the previous opening. A final check that kicks is still empty makes sure that none of these choices turns into a removal request.

The remaining edge case is a right click below the last row, where there is no participant to name. The item is probably disabled there, but I do not assert that. The second test only chooses the item and expects zero muteRequested signals, which is the result that matters. It holds whether the item is greyed out or simply does nothing, and choose() already hides a menu that a disabled item leaves open.

@@ -50,9 +50,11 @@
         return QTest::qWaitFor([this] { return popup->isVisible(); }, 5000);
     }
     // Clicks "Remove From Game" in the open menu.
-    void chooseRemove()
-    {
-        const QPoint item = popup->actionGeometry(kick).center();
+    void chooseRemove() { choose(kick); }
+    // Clicks an item of the open menu.
+    void choose(QAction* action)
+    {
+        const QPoint item = popup->actionGeometry(action).center();
         QTest::mouseMove(popup, item);
         QTest::mouseClick(popup, Qt::LeftButton, {}, item);
         QTest::qWait(0);
@@ -240,6 +242,46 @@
         QCOMPARE(w.kicks.at(0).at(0).toInt(), 8);
     }
 
+    void muteOnAnEntry()
+    {
+        // Muting concerns this window only, so it needs no hosting.
+        Window w;
+        QVERIFY(w.show(TwoSpies, false));
+        QAction* mute = w.popup->actions().at(2);
+        QSignalSpy mutes(&w.spylist, &Tspylist::muteRequested);
+        QVERIFY(w.rightClick(w.rowCentre(1)));
+        QVERIFY(!mute->isChecked());
+        w.choose(mute);
+        QCOMPARE(mutes.count(), 1);
+        QCOMPARE(mutes.takeFirst(), (QVariantList{6, true}));
+
+        // The entry of a muted participant shows the item checked; choosing it unmutes him.
+        w.spylist.setMutedParticipants({6});
+        QVERIFY(w.rightClick(w.rowCentre(1)));
+        QVERIFY(mute->isChecked());
+        w.choose(mute);
+        QCOMPARE(mutes.count(), 1);
+        QCOMPARE(mutes.takeFirst(), (QVariantList{6, false}));
+
+        // The check mark goes with the entry: the other spectator is not muted.
+        QVERIFY(w.rightClick(w.rowCentre(0)));
+        QVERIFY(!mute->isChecked());
+        w.choose(mute);
+        QCOMPARE(mutes.count(), 1);
+        QCOMPARE(mutes.takeFirst(), (QVariantList{5, true}));
+        QCOMPARE(w.kicks.count(), 0);
+    }
+
+    void muteBelowTheLastEntryDoesNothing()
+    {
+        Window w;
+        QVERIFY(w.show(TwoSpies, false));
+        QSignalSpy mutes(&w.spylist, &Tspylist::muteRequested);
+        QVERIFY(w.rightClick(w.belowLast()));
+        w.choose(w.popup->actions().at(2));
+        QCOMPARE(mutes.count(), 0);
+    }
+
     void doneAndCloseBoxHide()
     {
         Window w;
